Some failures in the view limits tests do not say what went wrong. When the eye matrices of two equivalent convergence angles disagree, the output gives the result of a byte comparison and the eye number, but not the elements that differ. When a horizon row or column leaves the 16-bit range, nothing names the case or the queried coordinate. The drawn-entry count of the hither crossing also fails without context. We want these failures to carry the inputs and values needed for a diagnosis from the log alone. What is checked must stay as strict as it is today.

The checks here are sound, but three of them report too little when they fail. The eye matrix check compares `std::memcmp` with 0, and its message adds the eye number. The horizon checks compare `y` and `x` with -32768 and 32767 inside a loop over `q`, itself inside a loop over cases, and have no message at all. The last check expects `n` to be at most 1 and is equally silent. These inputs sit at the ends of their ranges, so a failure is hard to understand without knowing which input produced it.

The matrix check loses the most. `std::memcmp` only promises the sign of its result, so a failure shows some nonzero number where 0 was expected. That number does not say whether the rotation or the translation is wrong, or whether one element is off by a single unit or the whole matrix is different. A rounding difference and a wrong reduction of the angle have very different causes, yet the two look the same in the log.

I want a small comparison function, `same_matrix`, that returns a gtest `AssertionResult`. It still decides by `std::memcmp` over the whole `Matrix`, so the check is exactly as strict as before. On a mismatch it goes through `r` and `t` and writes the differing elements with both values. `Matrix` is twelve 32-bit integers, so a mismatch in bytes always shows up as at least one listed element. Separate `EXPECT_EQ` calls for the elements would also work, but they would give up to twelve failures for one wrong matrix and would bury the eye number.

The order of the two arguments matters for reading the output. The matrix for `equivalent` is the reference, because that angle is small and ordinary, while the one saved in `extreme` comes from `INT32_MIN`. I therefore pass `eye_views[eye].eye_matrix` as expected and `extreme` as actual. Suppose `t[0]` were 25 for the reference and 24 for the extreme angle. Today the log shows a nonzero comparison result and the eye. With the new function it contains the line `t[0] 25 / 24`, followed by the eye and both angles.

For the horizon, the missing information has two levels. The window columns, zoom, tilt and roll belong to the whole case, so a `SCOPED_TRACE` before the inner loop fits them and covers the four checks without repeating the text. I add a second trace with the derived centre and full scales, because a bad horizon may come from `compute_view` as well as from the query itself, and these values help to tell the two apart. The queried coordinate changes with each pass, so it goes into the messages of the individual checks.

As an example, take a case with columns 100 to 100, tilt 30 and roll 45, and suppose `horizon_y` returned 40000 for `q` = 199. The present output says that `y` is 40000 and should be at most 32767, and leaves the reader to guess among the cases and the six values of `q`. The new output also says `horizon_y at column 199`, and the traces name the window, the angles and the derived values. The bounds stay -32768 and 32767 for both results.

For the crossing, I add the hither, yon and zoom of the setup, and `render_ok`. The renderer clears that flag when its work memory runs out or a projected list grows too long, so it is a useful hint beside an unexpected count. Listing the drawn entries would say more, but `SortEntry` is only forward-declared in the renderer's header, so its fields are not available here. I also do not assert on `render_ok`, since that would be a new requirement and not a clearer message.

No new include is needed: `std::memcmp` is already in use, and the message streaming comes from gtest. Passing runs should print nothing more than before, because traces and messages appear only with a failure. A separate test of `same_matrix` seems excessive for a helper this small. It is enough to falsify one expected element temporarily and read the output, and to confirm that the existing cases still pass.

@@ -20,6 +20,26 @@
 struct ViewLimits : ::testing::Test {
   void SetUp() override { ensure_renderer(); }
 };
+
+// Compares two matrices bit for bit; a failure lists the elements that
+// differ, each with its expected and its actual value.
+::testing::AssertionResult same_matrix(const Matrix& expected, const Matrix& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "matrices differ (expected / actual):";
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      if (expected.r[i][j] != actual.r[i][j])
+        result << "\n  r[" << i << "][" << j << "] " << expected.r[i][j] << " / " << actual.r[i][j];
+    }
+  }
+  for (int i = 0; i < 3; i++) {
+    if (expected.t[i] != actual.t[i])
+      result << "\n  t[" << i << "] " << expected.t[i] << " / " << actual.t[i];
+  }
+  result << "\n";
+  return result;
+}
 
 TEST_F(ViewLimits, WindowsWithoutExtentOrBeyondTheScreen) {
   struct Case {
@@ -65,7 +85,9 @@
     set_eye(&p, eye, 0, 0, INT32_MIN, 0, 0, 319, 199);
     Matrix extreme = eye_views[eye].eye_matrix;
     set_eye(&p, eye, 0, 0, equivalent, 0, 0, 319, 199);
-    EXPECT_EQ(0, std::memcmp(&extreme, &eye_views[eye].eye_matrix, sizeof extreme)) << "eye " << eye;
+    // The matrix of the small angle is the reference.
+    EXPECT_TRUE(same_matrix(eye_views[eye].eye_matrix, extreme))
+        << "eye " << eye << ", convergence angle " << INT32_MIN << " against " << equivalent;
   }
 }
 
@@ -89,12 +111,16 @@
     s.tilt = c.tilt;
     s.roll = c.roll;
     View v = make_view(s);
+    SCOPED_TRACE(::testing::Message() << "window columns " << c.left << ".." << c.right << ", zoom " << c.zoom
+                                      << ", tilt " << c.tilt << ", roll " << c.roll);
+    SCOPED_TRACE(::testing::Message() << "derived centre " << v.centre_x << ", " << v.centre_y << ", full scales "
+                                      << v.x_scale_full << ", " << v.y_scale_full);
     for (int32_t q : {INT32_MIN, -40000, 0, 199, 40000, INT32_MAX}) {
       int32_t y = horizon_y(q, &v), x = horizon_x(q, &v);
-      EXPECT_GE(y, -32768);
-      EXPECT_LE(y, 32767);
-      EXPECT_GE(x, -32768);
-      EXPECT_LE(x, 32767);
+      EXPECT_GE(y, -32768) << "horizon_y at column " << q;
+      EXPECT_LE(y, 32767) << "horizon_y at column " << q;
+      EXPECT_GE(x, -32768) << "horizon_x at row " << q;
+      EXPECT_LE(x, 32767) << "horizon_x at row " << q;
       sky_at(q, q, &v);
     }
   }
@@ -115,7 +141,8 @@
   render_objlist(l);
   int n = 0;
   drawn_entries(&n);
-  EXPECT_LE(n, 1);
+  EXPECT_LE(n, 1) << "entries drawn from one triangle, hither " << s.hither << ", yon " << s.yon
+                  << ", zoom " << s.zoom << ", render_ok " << render_ok;
   free_list(l);
 }
 
